The progress bar of a Clicker slot can disagree with the slot's progress. When a tap brings the bar back, it first has the width it was last drawn with. That width is nearly full right after a transformation, and a cleared slot carries its old width into the next game. Also, if the progress runs out just as the wait after the last tap ends, an empty bar stays up for the whole drain. A tapped bar should have the width of its current progress at once, an empty bar should not linger, and clearing a slot or giving it a collection should leave its bar empty and hidden.

The bar has three pieces of state that ought to agree: `currentProgress`, the width of the fill sprite and whether the bar object is active. At present they are reset in separate places, and each place resets a different subset. The result is a bar that can come on screen showing something other than the slot's progress.

The clearest case is the tap. `OnMouseUpAsButton` calls `ShowBar(true)` without touching the fill, so the sprite keeps its last width until `Update` next calls `SetFillWidth`. The transformation makes this worse, because it sets `currentProgress` to 0 and leaves the width alone. Suppose the bar was last drawn at progress 0.95, which is a width of 8.55 with `MAX_FILL_BAR` at 9. The filling tap sets the progress to 0 while the sprite stays at 8.55. If the player taps again within the one-second wait, the progress becomes 0.068, yet the bar is activated at 8.55 instead of 0.612. If the width is written just before `ShowBar(true)`, the filling tap leaves it at 0 and the next tap gives 0.612 immediately.

Whether a player sees the wrong width depends on whether a frame can be drawn between the pointer event and the next `Update`. That order belongs to the engine and still has to be checked, but I do not want the slot to rely on it. Setting the width in the tap costs one assignment and makes the bar correct as soon as it is shown. `Update` then goes on from that width with its usual decay.

The second case is in `StartDrain`. It sets `isOffUpdateProgress` and starts a tween from `currentProgress` to 0 without checking that anything is left. One tap is worth 0.068 and each frame takes 0.00055, so the progress of a single tap goes below 0 on the 124th decay step, at about -0.0002. At roughly 124 frames per second, that step falls close to the end of the one-second wait. The bar is normally hidden one frame after the progress has reached 0, but if the drain starts first, the decay is paused and that frame's work never happens. The tween then animates from -0.0002 to 0, the fill is drawn empty, and the bar stays up for the 0.3 seconds of `kDrainSeconds`. With a check for `currentProgress <= 0.f` at the top, the bar is hidden at that moment and no tween starts.

The third case is the change of games. `ClearBeat` stops both timers and resumes the decay, but it leaves the progress, the fill width and the visible bar as they were. `SetKeyCollectionBeat` later zeroes the progress and hides the bar, though it does not touch the width. A slot cleared at progress 0.5 therefore keeps a width of 4.5, and the first tap of the next game shows that width instead of 0.612. With the new lines, both functions leave a progress of 0, a width of 0 and an inactive bar.

`SetKeyCollectionBeat` also has to stop the bar timer. Otherwise a drain that is still running would go on writing widths into the bar that was just emptied. The game manager clears its slots before it starts a game, so this probably makes no difference there. It does make the function keep its own promise of no progress and a hidden bar when it is called on a slot that has not been cleared.

I put the common reset in one file-local function, `EmptyBar`, which takes the slot by reference. The fields it needs are public, so the class declaration stays as it is. Calling `SetFillWidth(0.f)` at each site would also work, but then the same four resets would be spelled out in several places, which is how they came to differ.

`EmptyBar` does not kill the timer. The drain calls it from its own `OnComplete`, where the tween is already ending, so the two functions that interrupt a timer do the killing themselves. The function checks both the fill sprite and the bar object, because either can be missing. It writes `defHeightFillBar` as the height, so the sprite keeps the height it was created with.

I leave two nearby behaviours alone. The filling tap still activates the bar, now with an empty fill, and `Update` still hides it. A tap during the drain still adds to the progress from before the drain, because a drain with something left does not change `currentProgress` until it completes. The comment in `Update` about when the bar is hidden needs a small correction, since `StartDrain` can now hide it first.

Tests should read the fill width straight after a tap, before any frame runs: 0.612 on a fresh slot, 0 after the filling tap, and 0.612 after the tap that follows. Another should set the progress to 0 or slightly below with the bar shown, let the wait expire in that frame, and expect a hidden bar with the decay not paused. A last one should clear a slot in the middle of a drain and expect zero progress, zero width and the original fill height.

@@ -44,6 +44,17 @@
     if (tmpl) SimplePool::Spawn(tmpl, position, 0.f);
 }
 
+// Puts the slot's bar at rest: no progress, an empty fill, hidden, and the decay in charge again.
+// The fill is emptied too, because a hidden sprite keeps its last width and would still have it
+// when the bar comes back. Stopping the bar timer is left to the caller, as the drain itself ends
+// with this call.
+void EmptyBar(SlotBeatClickController& slot) {
+    slot.currentProgress = 0.f;
+    slot.isOffUpdateProgress = false;
+    if (slot.spriteFillBar) slot.spriteFillBar->size = {0.f, slot.defHeightFillBar};
+    if (slot.goProgressBar) slot.goProgressBar->SetActive(false);
+}
+
 }  // namespace
 
 // --- creation ---
@@ -69,8 +80,10 @@
 // Prepares the slot without putting a character on it; that takes a call to ApplyBeat.
 void SlotBeatClickController::SetKeyCollectionBeat(int _keyCollection) {
     keyCollection = _keyCollection;
-    currentProgress = 0.f;
-    ShowBar(false);
+    // A drain still running from the previous collection would go on writing its widths into the
+    // emptied bar.
+    tweenAutoHideFillBar.Kill();
+    EmptyBar(*this);
     variants_ = ClickBeatMinigameMgr::PlayableVariants(_keyCollection);
 }
 
@@ -109,6 +122,10 @@
         currentProgress = 0.f;
         SpawnEffect(PrefabName::EffectMagicTransform, transform()->position() + kMagicOffset);
     }
+    // The fill still has the width it was last drawn with: nearly full after a transformation, or
+    // partly drained when the tap interrupts the drain. It is set here, so that the bar is right
+    // from the moment it is shown and not only after the next Update.
+    SetFillWidth(currentProgress * MAX_FILL_BAR);
     ShowBar(true);
     // Each tap restarts the one-second wait; without the kill, an earlier tap's timer would start
     // the drain while the player is still tapping.
@@ -118,6 +135,13 @@
 }
 
 void SlotBeatClickController::StartDrain() {
+    // Nothing is left to drain after a transformation, or when the decay has just used up the
+    // progress. In the second case Update may not have hidden the bar yet, and a drain would pause
+    // Update and keep the empty bar on screen for kDrainSeconds.
+    if (currentProgress <= 0.f) {
+        EmptyBar(*this);
+        return;
+    }
     // Pauses the decay, which would otherwise write the fill width in the same frames as the
     // tween.
     isOffUpdateProgress = true;
@@ -126,19 +150,15 @@
         engine::Tweens::Float(currentProgress, 0.f, kDrainSeconds,
                               [this](float value) { SetFillWidth(MAX_FILL_BAR * value); })
             .SetEase(engine::Ease::OutSine)
-            .OnComplete([this] {
-                ShowBar(false);
-                currentProgress = 0.f;
-                isOffUpdateProgress = false;
-            })
+            .OnComplete([this] { EmptyBar(*this); })
             .SetLink(this);
 }
 
 void SlotBeatClickController::Update() {
     if (isOffUpdateProgress) return;
     // One tap lasts 124 frames at most (0.068 / 0.00055 = 123.6). The bar is hidden one frame
-    // after the progress has reached 0 or less, which also covers the reset after a
-    // transformation.
+    // after the progress has reached 0 or less, unless StartDrain comes first and hides it. This
+    // also covers the reset after a transformation.
     if (currentProgress > 0.f) {
         currentProgress -= kDecayPerFrame;
         SetFillWidth(currentProgress * MAX_FILL_BAR);
@@ -248,8 +268,8 @@
 void SlotBeatClickController::ClearBeat() {
     tweenAutoHideFillBar.Kill();
     tweenPlay.Kill();
-    // A slot cleared in the middle of a drain would otherwise start its next game with the decay
-    // paused.
-    isOffUpdateProgress = false;
+    // With its timer stopped, the bar would otherwise keep the progress and the fill of this game,
+    // and a slot cleared in the middle of a drain would start its next game with the decay paused.
+    EmptyBar(*this);
     DetachCharacter();
 }
